TIMEOUT= and TRANSTIMEOUT= understand only a bare number of seconds. A script that says 10m or 500ms gets the 60-second fall-back without a word, and a time-out below one second cannot be set. Let both settings also accept a number followed by ms, s, m or h in either case, and several such parts added together, as in 1m30s or "1h 30m". Bare numbers must keep their present meaning, 0 must still mean no limit, and a value that cannot be read or is too large must still give the fall-back. Long transfers need readable limits.

Both time-out settings go through SecondsToMilliseconds, which hands the whole value to TryStrToInt and multiplies the result by 1000. TryStrToInt allows nothing after the digits, so a value with a unit fails the first test in the condition and the function returns its fall-back. The handlers for kCmdTimeout and kCmdTransTimeout both pass kDefaultFtpTimeout as that fall-back, and the header defines it as 60000.

The failure is awkward because the wrong result looks plausible. Someone who writes TRANSTIMEOUT=10m wants ten minutes and gets one. The fall-back branch returns a number and nothing else, so these handlers give no hint that the value was not understood. The whole-second granularity is a second limit: the smallest time-out above 0 is 1000 milliseconds, although SetTimeout and SetDataTimeout both take milliseconds.

Two inputs show the difference. For "10m", the present code fails in TryStrToInt and returns 60000, while the new code reads the count 10 and the unit m, and returns 600000. For "1m30s", the present code again returns 60000. The new code adds 1 times 60000 and 30 times 1000, which gives 90000.

The bare integer has to stay first and keep its own path. TryStrToInt accepts more than decimal digits: the header documents a sign, leading blanks and hexadecimal forms such as "$1F". That value gives 31000 today, and an existing script may rely on it. If TryStrToInt succeeds, the new function therefore decides the result from that integer alone, with the same bounds as before, and it never tries the units.

This order also settles negative and oversized plain numbers. "-5" is a valid integer, so it reaches the range test and gives the fall-back, as it does now. "2147484" is one second above INT32_MAX / 1000 and gives the fall-back too. "0" still gives 0, which stands for no limit. Only text that TryStrToInt rejects reaches the new reader, and today all such text ends in the fall-back.

I considered cutting a known suffix off the end and passing the remainder to TryStrToInt. That is shorter, but "ms" also ends in "s", so the order of the table would matter, and a combined value such as "1m30s" would still fail. Reading from left to right avoids both problems: a run of digits, then a run of letters, and the letters must equal a unit name in full. The same loop then handles one part or several.

A table of names and milliseconds suits this file, because kServerTypes already maps names to values in the same way. The match there is exact and case-sensitive, but for units I lower-case the text first, since 10M can hardly mean anything but ten minutes in this setting. No unit has a second meaning in upper case, so the folding creates no ambiguity. UnitMilliseconds returns 0 for an unknown name, which is safe because no real unit lasts 0 milliseconds.

Blanks need a decision as well. GetOneArgument returns the whole text as one value, trimmed and without its surrounding quotes, so "1h 30m" arrives intact. I allow blanks between a number and its unit and also between parts, because people write durations both ways. No separator other than the space is accepted, so "1h,30m" stays invalid and gives the fall-back.

Each number in the new form needs a unit. In "1m30" the final 30 has none, so the empty name matches no table entry and the value is rejected. Guessing seconds there would be possible, but a forgotten unit is exactly the sort of mistake that should not turn into a nearly right limit. "1.5m" fails for a similar reason: after the 1 comes a dot, not a unit. A script can write 90s or 1m30s for that length.

Overflow needs care, because hours multiply by 3600000. I accumulate in std::int64_t and reject a count as soon as it passes INT32_MAX, so a long row of digits cannot overflow while it is being read. Even the largest permitted count times an hour fits easily in 64 bits. The running total is then compared with INT32_MAX after each part, so the final conversion to std::int32_t never loses anything.

The bound works out sensibly for hours. "596h" is 2145600000 milliseconds and is accepted, while "597h" is 2149200000, which exceeds 2147483647, and gives the fall-back. A sum is treated the same way, so two parts that fit separately but not together are rejected. Zero with a unit, for example "0s", gives 0 and therefore means no limit, just as the bare 0 does. I see no reason to make those two differ.

Both handlers should use the same reader, since a unit that works in one time-out and not in the other would be a new trap. In the TRANSTIMEOUT handler the result is stored in fState.transferTimeout and then passed to SetDataTimeout, so the data time-out follows the new values without any further work. The fall-back argument stays kDefaultFtpTimeout in both places. I rename the helper to TimeoutToMilliseconds, because its old name would claim that the input is always seconds.

INT32_MAX and the fixed-width types come from <cstdint>, and the std::size_t positions from <cstddef>, so I include those two directly. <climits> is not the header that promises INT32_MAX, and probably nothing else in the file needs it. The comment at the top should also mention the accepted forms, since it is where a reader learns what the settings do. The helpers stay local to this file, so no class declaration has to change.

A test should register the settings in a CommandTable, run the two handlers and read back Timeout(), DataTimeout() and transferTimeout. It should pin 90000 for "1m30s", 5400000 for "1h 30m", 500 for "500ms" and 600000 for "10M". The unchanged cases deserve the same attention: "30" gives 30000, "$1F" gives 31000, and "0" gives 0. For rejection, "-5", "abc", "1m30", "1.5m", "m" and "597h" should each give 60000, and "596h" should pass as the largest whole number of hours.

@@ -5,10 +5,13 @@
  * minimises or restores the window. ControlCommands handles variables, MESSAGE, INPUT, IF and GOTO
  * through VariableStore, Conditions and WalkControl. It moves the walk only through
  * WalkControl::JumpTo. WalkStarting puts back the defaults that earlier commands may have changed.
+ * A time-out is a plain number of seconds, or numbers with the units ms, s, m and h that add up, such
+ * as 500ms, 10m or 1m30s.
  */
 #include "runner/InterpreterCommands.h"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/rtl/SysUtils.h"
 #include "script/ScriptArguments.h"
@@ -17,16 +20,87 @@
 
 constexpr int kDefaultPort = 21;
 
-// Seconds from a setting as milliseconds, 0 meaning no limit; the fall-back when the value is no
-// integer, negative or too large for 32 bits in milliseconds.
-std::int32_t SecondsToMilliseconds(const std::string& value, std::int32_t fallback) {
+struct TimeUnit {
+  const char* name;
+  std::int32_t milliseconds;
+};
+
+// The units of a time-out, in lower case; the case used in the script does not matter.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The length of a unit in milliseconds, 0 when the name is no unit.
+std::int32_t UnitMilliseconds(const std::string& name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) {
+      return unit.milliseconds;
+    }
+  }
+  return 0;
+}
+
+// The position of the first character from pos on that is no blank; the text's size when none is left.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(' ', pos);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Reads one or more decimal numbers, each followed by its unit, and adds them up: "1m30s" gives 90000.
+// Blanks may stand between a number and its unit and between the parts. False when a number or a unit
+// is missing or unknown, or when the sum is too large for 32 bits.
+bool TryUnitsToMilliseconds(const std::string& value, std::int32_t& milliseconds) {
+  const std::string text = LowerCase(value);
+  std::int64_t total = 0;
+  std::size_t pos = 0;
+  do {
+    const std::size_t numberStart = pos;
+    std::int64_t count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      count = count * 10 + (text[pos] - '0');
+      if (count > INT32_MAX) {
+        return false;
+      }
+      ++pos;
+    }
+    if (pos == numberStart) {
+      return false;
+    }
+    pos = SkipBlanks(text, pos);
+    const std::size_t unitStart = pos;
+    while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') {
+      ++pos;
+    }
+    const std::int32_t unit = UnitMilliseconds(text.substr(unitStart, pos - unitStart));
+    if (unit == 0) {
+      return false;
+    }
+    // The count fits 32 bits, so the product and the sum fit 64 bits.
+    total += count * unit;
+    if (total > INT32_MAX) {
+      return false;
+    }
+    pos = SkipBlanks(text, pos);
+  } while (pos < text.size());
+  milliseconds = static_cast<std::int32_t>(total);
+  return true;
+}
+
+// A time-out setting as milliseconds, 0 meaning no limit. A plain integer counts seconds; any other
+// value needs units. The fall-back when the value is neither, negative or too large for 32 bits in
+// milliseconds.
+std::int32_t TimeoutToMilliseconds(const std::string& value, std::int32_t fallback) {
   int seconds = 0;
-  // INT32_MAX / 1000 is 2147483 seconds, so the multiplication cannot overflow. For example, "30"
-  // gives 30000, "0" gives 0, and "-5" or "abc" give the fall-back.
-  if (!TryStrToInt(value, seconds) || seconds < 0 || seconds > INT32_MAX / 1000) {
-    return fallback;
-  }
-  return seconds * 1000;
+  if (TryStrToInt(value, seconds)) {
+    // INT32_MAX / 1000 is 2147483 seconds, so the multiplication cannot overflow. For example, "30"
+    // gives 30000, "0" gives 0, and "-5" gives the fall-back.
+    return seconds < 0 || seconds > INT32_MAX / 1000 ? fallback : seconds * 1000;
+  }
+  std::int32_t milliseconds = 0;
+  return TryUnitsToMilliseconds(value, milliseconds) ? milliseconds : fallback;
 }
 
 struct ServerTypeName {
@@ -72,10 +146,10 @@
     fFtp.SetProxyPort(StrToIntDef(GetOneArgument(c.argument), kDefaultPort));
   });
   table.Add(kCmdTimeout, [this](const ScriptCommand& c) {
-    fFtp.SetTimeout(SecondsToMilliseconds(GetOneArgument(c.argument), kDefaultFtpTimeout));
+    fFtp.SetTimeout(TimeoutToMilliseconds(GetOneArgument(c.argument), kDefaultFtpTimeout));
   });
   table.Add(kCmdTransTimeout, [this](const ScriptCommand& c) {
-    fState.transferTimeout = SecondsToMilliseconds(GetOneArgument(c.argument), kDefaultFtpTimeout);
+    fState.transferTimeout = TimeoutToMilliseconds(GetOneArgument(c.argument), kDefaultFtpTimeout);
     // The data time-out follows every TRANSTIMEOUT, including the fall-back value used when the
     // argument is invalid.
     fFtp.SetDataTimeout(fState.transferTimeout);  // a listing's data pauses no longer than a transfer's
